The restoration-filter Cancel test covers runs that carry a run context of their own. It checks that such a run ignores the main thread's Cancel and obeys its own. The opposite arrangement is missing: a run without a context, which has to answer to the main thread's Cancel. A filter that stopped honouring that flag would keep writing its tail after the user cancels, and this test would still pass. Please cover runs without a context for the same filters: complete output when nobody cancels, and a dropped tail with a finished Finish when the main thread cancels.

The present test makes two statements about each filter, and both are about a run that owns a `CRunContext`. In the first, `g_Abort` becomes 1 just before Finish and the output must still have `input.size()` samples. In the second, `cancelled.abort` becomes 1 and the output must be shorter. Together they show that the run's own flag counts and the process-wide flag does not, as long as a context is present. Neither says what happens when there is no context.

That gap comes from the helper. `RunOnContext` takes `CRunContext& context` and hands `&context` to both buffers, so a caller has no way to ask for a run without one. Yet the buffer defines that state: `SetRunContext` documents null as the process-wide range and abort flag, and `AbortValue` is described as the context's flag, else `g_Abort`. A filter changed to look only at a run context would satisfy both present checks and ignore the Cancel of an ordinary run.

I make the helper's parameter a pointer and pass it straight to `SetRunContext`, with null meaning a run without a context. The alternative is a second helper that leaves out the two `SetRunContext` calls, but it would repeat the whole block loop for the sake of one argument. An overload that keeps the reference form would save touching the two present calls. It would also add a layer that does nothing, so I let those calls pass `&worker` and `&cancelled` instead.

The new coverage is a test of its own, not a third section in the existing one. `TailFollowsTheRunsOwnCancelOnly` names a rule that holds for runs with a context, and a run without one follows the contrary rule. With separate tests, a failure says at once which of the two rules broke. Both tests need the same sine input, so I move its construction into a small function that takes the channel count. The length, amplitude and step stay as they are, and the existing checks therefore see the same samples as before.

The new test first runs each filter with a null context and an empty `beforeFinish`. This baseline matters because the second check only asks for fewer samples than the input. If a run without a context lost samples for some other reason, that check would pass without any Cancel having worked. Requiring a result of 1 and exactly `input.size()` samples first means that a shortfall in the second run can be put down to the Cancel.

Take a case with `c.channels` equal to 1, so the input holds 30000 samples. Under the present lines, setting `g_Abort` to 1 before Finish is tried only with `worker` attached, and the expected count is 30000. Under the new lines the same filter also runs with `nullptr`: 30000 samples when nothing is cancelled, and fewer than 30000 when `g_Abort` is 1 before Finish. With two channels the input holds 60000 samples and the same comparisons apply.

I do not pin the exact length after a Cancel. How much each filter holds back depends on its frame length and its head, and a fixed number would tie this test to details that belong elsewhere. The result of Finish is worth pinning, though. It must be 1, because a filter that answered 0 to be called again after a Cancel would keep a driver asking for output that nobody wants. I expect this to hold already, since the filters probably consult the output buffer's abort value on both routes, and the check with the run's own Cancel already requires 1.

`g_Abort` is process-wide, so a value left at 1 would spoil the next filter in the loop. The new test puts it back to 0 directly after the cancelled run and before its checks, the same way the existing test does. The comment at the top of the file describes only runs with a context, so it gains the rule for runs without one. The helper's comment also says what a null context means.

@@ -1,5 +1,6 @@
 // The filters that hold a tail back until Finish drop it on Cancel. A run with a context of its
-// own (a worker thread's chain) must answer only to its own Cancel, never to the main thread's.
+// own (a worker thread's chain) must answer only to its own Cancel, never to the main thread's; a
+// run without a context must answer to the main thread's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,16 @@
   };
 }
 
-// Runs `filter` over `input` into a buffer on `context`; `beforeFinish` plays the Cancel.
-size_t RunOnContext(CVxFilter& filter, const std::vector<int32_t>& input, int channels, CRunContext& context,
+// A steady sine, the same in every channel count's interleaved samples.
+std::vector<int32_t> SineInput(int channels) {
+  std::vector<int32_t> input(static_cast<size_t>(30000 * channels));
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int32_t>(1.0e6 * std::sin(0.01 * i));
+  return input;
+}
+
+// Runs `filter` over `input` into a buffer on `context` (null: a run without one, under the
+// process-wide abort flag); `beforeFinish` plays the Cancel.
+size_t RunOnContext(CVxFilter& filter, const std::vector<int32_t>& input, int channels, CRunContext* context,
                     const std::function<void()>& beforeFinish, int* finishResult) {
   const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), kRate, 24);
   const int blockSamples = 4096 * channels;
@@ -65,8 +74,8 @@
   CWaveBuffer out(4096, blockSamples + 70000);
   in.SetFormat(format);
   out.SetFormat(format);
-  in.SetRunContext(&context);
-  out.SetRunContext(&context);
+  in.SetRunContext(context);
+  out.SetRunContext(context);
   in.SetPreroll(std::max(filter.GetLookBehind(), 2));
   std::vector<int32_t> output;
   EXPECT_TRUE(filter.Start(&in, &out));
@@ -94,15 +103,14 @@
 TEST_F(RunCancelTest, TailFollowsTheRunsOwnCancelOnly) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> input(static_cast<size_t>(30000 * c.channels));
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int32_t>(1.0e6 * std::sin(0.01 * i));
+    const std::vector<int32_t> input = SineInput(c.channels);
 
     // The main thread's Cancel arrives while a worker's run finishes: the worker's output is whole.
     CRunContext worker;
     auto filter = c.make();
     int result = 0;
     const size_t whole = RunOnContext(
-        *filter, input, c.channels, worker, [] { g_Abort = 1; }, &result);
+        *filter, input, c.channels, &worker, [] { g_Abort = 1; }, &result);
     g_Abort = 0;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(whole, input.size());
@@ -111,7 +119,30 @@
     CRunContext cancelled;
     filter = c.make();
     const size_t cut = RunOnContext(
-        *filter, input, c.channels, cancelled, [&] { cancelled.abort = 1; }, &result);
+        *filter, input, c.channels, &cancelled, [&] { cancelled.abort = 1; }, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(cut, input.size());
+  }
+}
+
+TEST_F(RunCancelTest, TailWithoutAContextFollowsTheMainThreadsCancel) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> input = SineInput(c.channels);
+
+    // Left alone the run is whole, so what is missing further down is what the Cancel dropped.
+    auto filter = c.make();
+    int result = 0;
+    const size_t whole = RunOnContext(
+        *filter, input, c.channels, nullptr, [] {}, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(whole, input.size());
+
+    // The main thread's Cancel drops the tail and Finish does not ask to be called again.
+    filter = c.make();
+    const size_t cut = RunOnContext(
+        *filter, input, c.channels, nullptr, [] { g_Abort = 1; }, &result);
+    g_Abort = 0;
     EXPECT_EQ(result, 1);
     EXPECT_LT(cut, input.size());
   }
